The property and instance-variable name cases start at the front of a fresh buffer, and nothing checks several method parameter texts taken from one buffer in turn. Real parses start behind consumed text, so please cover both situations, including repeated extraction when no end is left.

`expectNames` builds a new `WorkCodeBuffer` from each case's text and parses it at once, so the offset is 0 when the property or field parser starts. A real walk is different: `WorkCodeBuffer` consumes by moving an offset and keeps the earlier text in place, and its contract says that nothing in front of the offset may be read. A scanner that started at position 0 instead of `offset()` would still pass every case that goes through this helper.

I let the helper parse each case a second time, behind the consumed text " int earlier; ", and expect the same name and the same remaining text. Take the buffer " a, b; }". Today it is read from offset 0 and gives "b". In the second run the text is " int earlier;  a, b; }" with the offset at 14, and the result must again be "b" with "; }" left. A scan from position 0 would stop at the first ";" and probably report "earlier". I keep the first run as it is, because a fresh buffer is still a valid start, and I put the second one in the helper so that the case tables need no copies. The failure message says which of the two runs went wrong.

For methods, `extractMethodParametersFromBuffer` is public and promises both a reduced text and a cut. I call it four times on ":(Person *)other withText:(Text *)text;:(int)a;;:(int)b". The results should be ":withText:", then ":", then an empty text for the lone ";", and then an empty text because ":(int)b" has no end.

The last two results are equal, so the returned text alone cannot tell an empty parameter text from a missing end. The remaining text can: the third call consumes its ";" and the fourth leaves ":(int)b" untouched. I therefore check what is left after each call. All four calls share one `CodeParseState`, so the search notes that travel with the buffer stay in play too.

@@ -103,6 +103,18 @@
     }
 }
 
+// Calls that follow each other on one buffer: each starts where the one
+// before it stopped, and one that finds no end cuts nothing.
+TEST(MethodParser, ParametersExtractedOneAfterAnother) {
+    CodeParseState state;
+    state.workCodeBuffer = WorkCodeBuffer(Text(u":(Person *)other withText:(Text *)text;:(int)a;;:(int)b"));
+    for (const auto& [parameters, after] : std::vector<std::pair<const char16_t*, const char16_t*>>{
+             {u":withText:", u":(int)a;;:(int)b"}, {u":", u";:(int)b"}, {u"", u":(int)b"}, {u"", u":(int)b"}}) {
+        EXPECT_EQ(Text(parameters), MethodParser::extractMethodParametersFromBuffer(state));
+        EXPECT_EQ(Text(after), state.workCodeBuffer.remainingText());
+    }
+}
+
 TEST(MethodParser, ParametersCount) {
     EXPECT_EQ(0u, MethodParser::parametersCountInMethodParameters(OptionalText()));
     EXPECT_EQ(0u, MethodParser::parametersCountInMethodParameters(Text(u"")));
@@ -145,6 +157,14 @@
         EXPECT_EQ(nameCase->name, utf8(parse(state)->name)) << where;
         EXPECT_EQ(TextConversion::toUtf8(Text(nameCase->after)), TextConversion::toUtf8(state.workCodeBuffer.remainingText()))
             << where;
+        // The same declaration behind one that is already consumed.
+        const Text consumed(u" int earlier; ");
+        CodeParseState laterState;
+        laterState.workCodeBuffer = WorkCodeBuffer(Text(consumed).append(nameCase->buffer));
+        laterState.workCodeBuffer.consumeTo(consumed.length());
+        EXPECT_EQ(nameCase->name, utf8(parse(laterState)->name)) << "behind consumed text: " << where;
+        EXPECT_EQ(TextConversion::toUtf8(Text(nameCase->after)), TextConversion::toUtf8(laterState.workCodeBuffer.remainingText()))
+            << "behind consumed text: " << where;
     }
 }
 
